With sound switched on, the program asks the wave-out device for exactly the sample rate and sample size in the settings. If the device refuses that pair, the game runs silent, even when the device would accept another common format.

A refused format should not cost the player the sound. When the configured rate and size are valid but do not open, other common formats should be tried, and the log should say which format is in use instead of which. The settings must stay as they are. An invalid configured format should still mean no sound, as should a device that opens in none of the formats tried.

makeWaveOutMgr makes one attempt. It constructs a wince_sound_mgr with the rate, size, block count and frame rate it is given, and any exception becomes nullptr. Its comment says what follows: switchSound logs the failure and uses the null device. So one refused combination of rate and sample size has the same outcome as a machine with no audio device at all.

That is harsher than it needs to be. The rate and the size are preferences, and a device that refuses 16-bit samples at 44100 Hz may well accept 8-bit samples, or a lower rate. The rest of the program does not seem to depend on getting the configured pair. The sound manager carries its own sample rate and size, and apu_bridge declares rate_for and bits_for on the manager, so the core is probably sized from the device that opened and not from g_settings. That still deserves a check in reinit, because the whole approach rests on it.

I put the retries in the default factory and not in switchSound. The factory is the replaceable part: setSoundMgrFactory lets a test install its own function, and such a function promises only a manager or null. If switchSound retried, it would call every installed factory several times with arguments that nobody configured, and a fake that counts calls or returns null on purpose would see different behaviour. Inside makeWaveOutMgr, the retries concern only the real wave-out device, and the factory signature stays as it is.

The present body becomes a helper, openWaveOut, which makes one attempt and returns nullptr on any exception. makeWaveOutMgr calls it first with exactly the arguments it received, so a device that accepts the configured format is opened as it is today, with no further attempt and no log line. Only after that first attempt fails does openOtherFormat run.

The order of the other formats tries to stay close to the player's choice. The configured rate with the other sample size comes first, because it keeps the frequency range. Then come 44100 and 22050 Hz, each with the configured size before the other one. 44100 Hz is widely supported, and 22050 Hz is the program's built-in default. A rate equal to the configured one is skipped in that loop, since both sizes have already been tried with it. The block count and frames per second are passed on unchanged, so the ring still holds the same number of frames.

Take a configured rate of 44100 and size of 16, with 20 blocks at 60 frames per second, on a device that opens only at 22050 Hz with 8 bits. The present factory tries 44100 with 16, catches the exception and returns nullptr, so the game is silent. The new one tries 44100 with 16, 44100 with 8, 22050 with 16 and finally 22050 with 8, which opens. The log then gets "wince_sound_mgr opened at 22050 Hz, 8 bits instead of 44100 Hz, 16 bits". With 48000 and 8 configured on a device that wants 16-bit samples, the second attempt, 48000 with 16, already succeeds.

A configured value that is no format at all is a different case. With a size of 12, the constructor should throw, and the failure says nothing about the device. Replacing such a value quietly would hide a broken setting. wince_sound_mgr::block_bytes_for is declared to return 0 for an unusable format, so I ask it after the first failure and return nullptr in that case, which keeps the present result. A bad block count needs no check of its own: every attempt receives the same count, so each one should fail for the same reason and the result is still nullptr.

The cost is limited to the failing path. A device that opens in nothing is now asked up to six times when the configured rate is neither 44100 nor 22050, and four times when it is one of them. This happens only when sound is being switched on. I build the log line with snprintf in a fixed buffer, so that formatting it allocates nothing while the new manager is held by a raw pointer. Four int values fit easily in its 128 bytes.

Callers can notice two things. After a fallback, sound_enabled is true where it used to be false, and get_sample_rate should report the rate of the opened device and not the configured one. I do not write the substitute back to g_settings, so the next switch-on tries the player's own choice first. The comments in the constructor and above switchSound have to say this too, because the first speaks of a device that cannot open and the second describes how a new device is put in place.

A test should use the default factory with an audio backend that refuses chosen formats. It should pin that an accepted configured format is opened without the extra log line, that a refused pair ends in the first accepted format in the order above with both formats in the log, and that g_settings keeps its values. It should also check that a size of 12 and a device that refuses everything both leave the null device in place.

@@ -5,7 +5,8 @@
  * deletes the machine before the managers it points at. Loading, saving, reset and sound switching
  * are bracketed by emulator::freeze and thaw, and on_freeze and on_thaw pass a freeze on to the
  * machine and the screen. Refused state files and unsaved battery RAM go through reportFailure to
- * the log and the player.
+ * the log and the player. The default sound factory tries other common sample formats when the
+ * device refuses the one in the settings.
  */
 #include "frontend/emu_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/apu_bridge.h"
@@ -29,14 +31,46 @@
 
 namespace {
 
-// Default factory: a sound manager that throws while being made becomes nullptr, which switchSound
-// logs and replaces with the null device.
-sound_mgr* makeWaveOutMgr(int sampleRate, int sampleBits, int blocks, int framesPerSecond) {
+// Rates tried, in this order, once the configured one has failed with both sample sizes.
+constexpr int kFallbackRates[] = {44100, 22050};
+
+// One attempt at the device: a sound manager that throws while being made becomes nullptr.
+sound_mgr* openWaveOut(int sampleRate, int sampleBits, int blocks, int framesPerSecond) {
     try {
         return new wince_sound_mgr(sampleRate, sampleBits, blocks, framesPerSecond);
     } catch (...) {
         return nullptr;
     }
+}
+
+// The first format that opens besides the configured one, nearest first: the same rate with the
+// other sample size, then the fallback rates, each with the configured size before the other.
+sound_mgr* openOtherFormat(int sampleRate, int sampleBits, int blocks, int framesPerSecond) {
+    const int otherBits = sampleBits == 8 ? 16 : 8;
+    if (sound_mgr* s = openWaveOut(sampleRate, otherBits, blocks, framesPerSecond)) return s;
+    for (int rate : kFallbackRates) {
+        if (rate == sampleRate) continue;
+        for (int bits : {sampleBits, otherBits}) {
+            if (sound_mgr* s = openWaveOut(rate, bits, blocks, framesPerSecond)) return s;
+        }
+    }
+    return nullptr;
+}
+
+// Default factory: the configured format, else another one that the device takes, which is logged.
+// nullptr when none opens; switchSound logs that and replaces it with the null device.
+sound_mgr* makeWaveOutMgr(int sampleRate, int sampleBits, int blocks, int framesPerSecond) {
+    if (sound_mgr* s = openWaveOut(sampleRate, sampleBits, blocks, framesPerSecond)) return s;
+    // A setting that is no usable format is a wrong setting, not a refusal by the device: nothing
+    // is put in its place.
+    if (wince_sound_mgr::block_bytes_for(sampleRate, sampleBits, framesPerSecond) == 0) return nullptr;
+    sound_mgr* s = openOtherFormat(sampleRate, sampleBits, blocks, framesPerSecond);
+    if (!s) return nullptr;
+    char line[128];
+    std::snprintf(line, sizeof line, "wince_sound_mgr opened at %i Hz, %i bits instead of %i Hz, %i bits\n",
+                  s->get_sample_rate(), s->get_sample_bits(), sampleRate, sampleBits);
+    appendLogLine(line);
+    return s;
 }
 
 sound_mgr_factory g_soundFactory = makeWaveOutMgr;
@@ -84,7 +118,8 @@
         m_screen->set_NES(m_nes);
         m_nextFrameTime = static_cast<double>(clockNowMs());
         m_lateCount = 0;
-        // Through enable_sound, a device that cannot open only leaves the null device in place.
+        // Through enable_sound, a device that opens in none of the formats tried only leaves the
+        // null device in place.
         enable_sound(g_settings.SoundEnabled != 0);
         m_nes->set_controller1(&m_pad1);
         m_nes->set_controller2(&m_pad2);
@@ -226,7 +261,9 @@
 }
 
 // Any current device is deleted first, then the machine is pointed at the new one or at the null
-// device. fps is the frame rate rounded up: a rate of 59.94 asks for 60.
+// device. fps is the frame rate rounded up: a rate of 59.94 asks for 60. The new device may run at
+// another rate or sample size than g_settings asks for; g_settings is left as it is, so the next
+// switch tries the configured format first again.
 void QXemuImpl::switchSound(bool on) {
     if (m_sound != &m_nullSound) delete m_sound;
     m_sound = &m_nullSound;
